Choosing a multiplier in the cookbook and then pressing Cancel does not really cancel. The ingredient list stays as it was, but the window keeps the abandoned multiplier, so the original-amount line under the list appears or stays away wrongly, and the choice is still marked next time. The Another Value box also stays open after a fixed multiplier is picked. Once the panel closes, the window, including `recipeMultiplier()`, should go by the multiplier of the list on screen, and the panel should reopen with nothing chosen. Typed values should be judged for the entree being shown.

The multiplier panel writes straight into `multiplier`. `optMultiply_Click` stores `kMultiples[index]` as soon as one of options 1 to 8 is clicked, and `txtMultiply_Change` stores a new value each time the typed text changes. The ingredient lines follow only when Multiply is pressed. Between those two moments, `multiplier` describes a choice that the list on screen does not show yet.

`cmdCancelMultiply_Click` only calls `hideMultiplier`, which hands the focus back and hides the frame. Nothing there restores `multiplier` or clears the chosen option. After Cancel, the window therefore holds a multiplier that was never applied to the list. That is the cause of the problem: the same variable serves as the pending choice and as the description of the shown lines.

Take an entree shown at the standard recipe, with the panel opened, option 6 ("2") clicked and Cancel pressed. Today `multiplier` stays 2.0 while the lines still carry the standard amounts. Moving the pointer over an ingredient then passes the `multiplier != 1.0f` test in `lblingredient_MouseMove`, and the popup offers an original amount for a list that was never changed. With the new lines, `multiplier` is 1.0 again after Cancel, and the pointer does not bring the popup up.

The reverse case is worse for a cook. Suppose the list has been multiplied by 2, the panel is opened again, option 4 is clicked and Cancel is pressed. Today `multiplier` becomes 1.0 although every scaled amount is still on screen, so pointing at a line no longer makes the popup visible. This is exactly when the original amount is useful. With the change, the value goes back to 2.0 and the popup keeps working.

The window needs to remember which multiplier the shown lines were made with. A new class member would be the obvious home, but that means altering the class declaration for one value that belongs to the ingredient frame. I prefer to keep it as a dynamic property on `fraIngredient`, behind two small functions in the unnamed namespace. The value then sits with the lines it describes, and the rest of the code never handles the property name.

The right moment to record it is when lines are written, not when the panel opens. `WriteIngredients` already uses `multiplier` for the servings text, so recording there covers a newly shown entree and a press of Multiply with one statement. The empty page does not go through `WriteIngredients`, so `showNoEntree` has to record 1.0 itself. Recording on opening would go stale if another entree were shown while the panel is still up.

I considered leaving `multiplier` alone until Multiply is pressed and holding the pending choice elsewhere. That is tidy, but `recipeMultiplier()` returns `multiplier`, and anything that reads it while a choice is being made would get a different answer from today's. Keeping the live value and putting it back when the panel closes limits the difference to the moment after closing, which is where the fault lies.

Putting it back belongs in `hideMultiplier`, because both Multiply and Cancel end there. That function can also hide the typed box and check option 0, which `cmdEnter_Click` does on its own today and Cancel does not do at all. After Multiply, the restored value is the one just applied, so nothing is lost. On an empty page, Multiply rebuilds no lines, and the value returns to the 1.0 recorded there, which is right because nothing has been scaled.

The order inside `hideMultiplier` matters. When the typed box loses the focus while it holds something unusable, it goes back to "1", and that text change runs `txtMultiply_Change`, which writes `multiplier`. If the value were restored before the focus moved, this late write could overwrite it. The restoration therefore has to be the last statement, after the focus has moved and the frame and the box are hidden.

Clearing the choice in `hideMultiplier` affects the notice after Multiply, because `cmdEnter_Click` looks at the options after the panel has closed. The decision must be taken before closing. The rule stays the same: option 4 gives no notice, any other fixed choice or no choice at all gives one, and Another Value gives one only when its multiplier is not 1. For Another Value, I can test `multiplier` itself, since that is what the lines have just been built with.

There is a related slip in `optMultiply_Click`. Another Value makes `txtMultiply` visible, but clicking one of options 1 to 8 afterwards leaves the box on screen. If someone then types 3 into it while option 6 is marked, `multiplier` becomes 3.0 and the marked "2" is simply wrong. Hiding the box when a fixed option is clicked removes that contradiction. The box must be hidden before `kMultiples[index]` is stored, again because losing the focus can rewrite the value.

The typed text also has to be judged for the entree on screen. `TypedMultiplier` and `MultiplierBoxFocus` are declared with the catalogue and a list position, because a large number may be fine for one recipe and overflow the amounts of another. The calls here pass neither, so they do not match those declarations. Passing `st.cat` and `currentPos` brings them into line, and a number like 1e38 then counts as 1 for an entree with a line of 6 apples.

The popup test should use the recorded value as well. Even before Cancel, pointing at the list while option 6 is only marked would otherwise show the popup over standard amounts. Reading the value from `fraIngredient` makes the popup depend only on what is displayed. The description at the top of the source file says that the popup reads `multiplier`, so it needs rewording, and it is a good place to say that a choice counts only once Multiply is pressed.

A test should click option 6, press Cancel, and expect `recipeMultiplier()` to be 1, option 0 to be checked and the popup to stay hidden when the pointer moves over a label. A second test should multiply by 2, choose option 4, cancel, and expect 2 with the popup appearing. I would also check that the typed box disappears when a fixed option follows Another Value. Finally, the notice should still appear after multiplying by 2 and stay away after option 4 or a typed 1.

@@ -4,9 +4,11 @@
  * entree chooser, picks the starting position (the one handed over by the planner, or the first
  * entree) and calls ShowEntree, which refills every control from the catalogue. The arrows and the
  * chooser both go through navigate, which clamps the position before showing it. The multiplier
- * frame takes the navigation frame's place, and Multiply rebuilds the ingredient lines for the
- * current position. Scrolling, the pointer popup and the printable card read the lines that
- * ShowEntree or Multiply last filled, together with currentPos, multiplier and keepNotice.
+ * frame takes the navigation frame's place. A choice made there sets multiplier at once, but it
+ * counts only when Multiply rebuilds the ingredient lines for the current position: closing the
+ * frame puts multiplier back to the one the shown lines were made with, which fraIngredient keeps.
+ * Scrolling, the pointer popup and the printable card read the lines that ShowEntree or Multiply
+ * last filled, together with currentPos, keepNotice and that kept multiplier.
  */
 #include "frm_cookbook.h"
 
@@ -57,6 +59,24 @@
 const float kMultiples[] = {0, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
 const char *const kMultiplyCaptions[] = {"",  "1/4", "1/2", "3/4", "1 - This is the standard recipe",
                                          "1-1/2", "2", "3", "4", "Another Value"};
+
+// The property of the ingredient frame that holds the multiplier its lines were made with. The
+// form's own multiplier runs ahead of it while a choice is being made in the multiplier frame.
+const char *const kShownMultiplier = "shownMultiplier";
+
+// Called whenever the ingredient lines are written, or emptied, with the multiplier they carry.
+void SetShownMultiplier(QWidget *ingredientFrame, float multiplier)
+{
+    ingredientFrame->setProperty(kShownMultiplier, multiplier);
+}
+
+// The multiplier of the lines on screen; a frame that has shown none yet counts as the standard
+// recipe.
+float ShownMultiplier(const QWidget *ingredientFrame)
+{
+    const QVariant kept = ingredientFrame->property(kShownMultiplier);
+    return kept.isValid() ? kept.toFloat() : 1.0f;
+}
 
 } // namespace
 
@@ -474,10 +494,15 @@
         e->clear();
     txtCounter->setText(QStringLiteral("Entree 0 out of 0"));
     lblPopUp->setVisible(false);
+    // The empty page does not pass through WriteIngredients, so it records its multiplier here.
+    SetShownMultiplier(fraIngredient, multiplier);
 }
 
 void frmCookbook::WriteIngredients(int pos, int &k)
 {
+    // Both callers have just built the lines with multiplier; closing the multiplier frame and the
+    // pointer popup go by this record.
+    SetShownMultiplier(fraIngredient, multiplier);
     const Catalogue &cat = st.cat;
     const int id = cat.gAlphaID[pos];
     // The ingredient count is clamped to 0..kMaxLines before it bounds the lines written, and
@@ -534,8 +559,11 @@
 void frmCookbook::optMultiply_Click(int index)
 {
     // Options 1..8 set the multiplier at once; option 9 opens the typed box at 1, and from then on
-    // the typed text decides the multiplier.
+    // the typed text decides the multiplier, until one of options 1..8 closes the box again.
     if (index >= 1 && index <= 8) {
+        // The box is hidden before the multiplier is set: losing the focus can put the box back to
+        // "1", and that writes the multiplier too.
+        txtMultiply->setVisible(false);
         multiplier = kMultiples[index];
     } else if (index == 9) {
         txtMultiply->setText(QStringLiteral("1"));
@@ -544,7 +572,12 @@
     }
 }
 
-void frmCookbook::txtMultiply_Change(const QString &text) { multiplier = TypedMultiplier(text); }
+// The typed number is judged for the entree on screen: one that is too large for its amounts
+// counts as 1.
+void frmCookbook::txtMultiply_Change(const QString &text)
+{
+    multiplier = TypedMultiplier(text, st.cat, currentPos);
+}
 
 void frmCookbook::cmdEnter_Click()
 {
@@ -557,21 +590,19 @@
         int k = 0;
         WriteIngredients(currentPos, k);
     }
-    txtMultiply->setVisible(false);
+
+    // Option 4 is the standard recipe. The notice shows for every other checked option except 9,
+    // which includes the hidden option 0 when Multiply is pressed with nothing chosen, and for
+    // option 9 only when the multiplier its box stands for is not 1 (1e39 counts as 1, as it does
+    // for the lines). Decided before the frame closes, because closing it clears the choice.
+    const bool standard = optMultiply[4]->isChecked();
+    const bool other = optMultiply[9]->isChecked();
+    const bool notice = other ? multiplier != 1.0f : !standard;
+
     hideMultiplier();
     lblPopUp->setVisible(false);
-
-    // Option 4 is the standard recipe. The notice shows for every other checked option except 9,
-    // which includes the hidden option 0 when Multiply is pressed with nothing chosen, and for
-    // option 9 only when its typed multiplier is not 1.
-    const bool standard = optMultiply[4]->isChecked();
-    const bool other = optMultiply[9]->isChecked();
-    // Another value multiplies the recipe when the multiplier its box stands
-    // for is not 1 (1e39 counts as 1, as it does for the lines).
-    if ((!standard && !other) || (other && TypedMultiplier(txtMultiply->text()) != 1.0f))
+    if (notice)
         st.dialogs.message(QString::fromLatin1(kMultiplierNotice));
-    // The next opening starts with nothing chosen, while multiplier keeps the value just applied.
-    optMultiply[0]->setChecked(true);
 }
 
 void frmCookbook::cmdCancelMultiply_Click() { hideMultiplier(); }
@@ -604,6 +635,14 @@
         back->setFocus();
     }
     fraMultiplyMe->setVisible(false);
+
+    // The next opening starts with nothing chosen and without the typed box.
+    txtMultiply->setVisible(false);
+    optMultiply[0]->setChecked(true);
+    // After Multiply this is the value just applied; after Cancel it takes back a choice that never
+    // reached the lines. It comes last, because the typed box may have gone back to "1" on losing
+    // the focus above and so have written the multiplier.
+    multiplier = ShownMultiplier(fraIngredient);
 }
 
 // --- Pointer over the list ---------------------------------------------------
@@ -619,9 +658,9 @@
     const int line = ShownRecipeLine(st.cat, id, vsb1, j);
     lblPopUp->setText(line ? st.cat.gEntreeIngr(id, line, 3) : QString());
     setPopUpBackground(lblPopUp, QPalette::Base);
-    // The text is set either way, but the popup becomes visible only under a multiplier other than
-    // 1.
-    if (multiplier != 1.0f)
+    // The text is set either way, but the popup becomes visible only when the lines on screen were
+    // made with a multiplier other than 1; a choice not yet applied does not count.
+    if (ShownMultiplier(fraIngredient) != 1.0f)
         lblPopUp->setVisible(true);
 }
 
@@ -658,7 +697,7 @@
         // instructions back.
         txtLargeFont->setVisible(false);
     } else if (watched == txtMultiply) {
-        MultiplierBoxFocus(txtMultiply, t);
+        MultiplierBoxFocus(txtMultiply, t, st.cat, currentPos);
     } else if (watched == fraView && t == QEvent::DragEnter) {
         // Accepting the drag is what lets the drop below arrive.
         event->accept();
